When the AssignShortcutDialogTest fixture cannot be prepared, or its dialog does not open, the failures hide the cause: setup carries on after a fatal failure in its helpers, and a missing dialog looks like one of the wrong class. Report the first cause clearly.

SetUp calls DialogTest::SetUp and then SetString twice. All three contain ASSERT checks, but a failed ASSERT returns only from the function it stands in. The fixture's own SetUp does not look at the outcome, so it goes on to register the requester, make the CTN3ShortcutManager and load the shortcuts on a base that is only half prepared. For example, if the shipped system.trf is empty, DialogTest::SetUp stops before it calls SetUIManager, yet the present lines continue as if the interface manager and the main window were in place. Whatever fails or crashes after that buries the message that matters.

Open has a similar weakness on a smaller scale. It casts the result of FindPane directly to CTN3AssignShortcutDialog, so a null dialog can mean that there is no pane for kPaneId or that the pane has another class. Both cases produce the same two failures, one from EXPECT_NE and one from EXPECT_TRUE, and the second one only repeats that the pointer is null.

I wrap the three setup calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest tool for this situation and ends SetUp at the first of them that fails. In Open I cannot use ASSERT, because the function returns a value. I therefore keep the pane pointer apart from the cast result, report with ADD_FAILURE which of the two cases occurred, and return nullptr, as callers already get today. With no pane, the two failures become one that says FindPane gives no pane. With a pane of another class, the single message says so. IsShown is then checked on a pointer known to be valid, and its message says that the dialog exists but is hidden.

When everything works, the same checks pass as before, and the EXPECT_EQ on ExecuteCommand stays, so a refused command is still reported with its result. One edge case remains to be checked: TearDown still runs after SetUp stops early, so it may unregister a requester that this SetUp has not registered. That is probably harmless, and it can only happen in a test that has already failed. No new test case is needed, since the difference shows only in failing runs.

@@ -56,13 +56,15 @@
 class AssignShortcutDialogTest : public DialogTest {
  protected:
   void SetUp() override {
-    DialogTest::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so without these checks the steps
+    // below would run on a half-made base and hide the first failure.
+    ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
     // Made before the manager was the program's, the requester joins it now.
     manager.RegisterObject(&requester);
     manager.SetTransitionsOn(0);
     // The bar does not appear on screen: the dialog shows this text as "Press a key."
-    SetString(3000000414, "Press a key|.");
-    SetString(3000000035, "Delete");
+    ASSERT_NO_FATAL_FAILURE(SetString(3000000414, "Press a key|."));
+    ASSERT_NO_FATAL_FAILURE(SetString(3000000035, "Delete"));
     shortcuts = std::make_unique<CTN3ShortcutManager>();
     shortcuts->LoadShortcuts();
     manager.SetShortcutKeys(shortcuts.get());
@@ -106,12 +108,16 @@
     EXPECT_EQ(manager.ExecuteCommand(kShowAssignShortcutDialog, CommandParameter::Record(&setup),
                                      &requester),
               0);
-    auto* dialog = dynamic_cast<CTN3AssignShortcutDialog*>(
-        manager.FindPane(CTN3AssignShortcutDialog::kPaneId, nullptr, 0, nullptr));
+    auto* pane = manager.FindPane(CTN3AssignShortcutDialog::kPaneId, nullptr, 0, nullptr);
+    auto* dialog = dynamic_cast<CTN3AssignShortcutDialog*>(pane);
     // ASSERT cannot be used in a function that returns a value, so a missing dialog is reported
     // here and each caller stops on the null.
-    EXPECT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog && dialog->IsShown());
+    if (!dialog) {
+      ADD_FAILURE() << (pane ? "the pane of the dialog's id is of another class"
+                             : "FindPane gives no pane for the dialog's id");
+      return nullptr;
+    }
+    EXPECT_TRUE(dialog->IsShown()) << "the dialog exists but is not shown";
     return dialog;
   }
   std::string KeyText(CTN3AssignShortcutDialog& dialog) {
